What a method-call action does with its method's answer is settled separately in the signature check, in the run-time handling, in the declared parameters and in the choice of load-time validator. These places have to agree for each `ResultUse`, but nothing ties them together, so a change to one is easily forgotten in another. Each `ResultUse` should be described in one place that all four draw on, and the parameter names that belong to a use should be spelled once. Graphs must behave as they do today, with the same declarations, error texts, stored values and events.

The meaning of a `ResultUse` is currently spread over four functions. `CheckSignature` decides which return kind suits the use, `UseResult` switches on it to store or to send events, `DeclsOf` switches on it again to declare parameters, and `RegisterMethodCallActions` compares it with `ResultUse::IntTest` to pick the validator. Each piece is right today, but they form one contract and nothing in the code says so.

The four places do not even treat an unfamiliar use alike. In `CheckSignature`, whatever is neither `Store` nor `BoolTest` is checked as an int test, because `wanted` comes from a single conditional. `UseResult` would do nothing with such a use, `DeclsOf` would declare no parameters for it, and the registration would give it an empty validator. A fourth use added to the enum could therefore pass its signature check as an int test and then drop its answer at run time.

The parameter names add to this. `storeResult` is spelled as a string in the constructor, in `ErrorCheckDefinition` and in `DeclsOf`. `compareTo` and `sendEvent` are spelled in the constructor, in `DeclsOf` and in `ValidateIntTest`. `ParamSet::Get` answers an unknown name with an absent parameter and `List` answers with an empty list, so a misspelling would compile and simply look like a parameter the graph left out.

I want one entry per use that holds all four decisions. A small struct, `UseRules`, with four function pointers fits: `check` gives the error text for an unsuitable method, `apply` takes the answer, `declare` appends the parameters of that use, and `validate` covers what declarations cannot express. `RulesOf` returns the entry for a use, and the four functions go through it.

A class hierarchy with virtual functions would also group the code, but it has a drawback here. Only the int test has a validator, and the other uses are registered with an empty `fsm::ActionValidator`. A virtual `validate` that does nothing would give them a non-empty one. With function pointers, a null `validate` converted to `fsm::ActionValidator` is an empty `std::function`, so the registered type stays exactly as it is.

Another option is to put the rules into `MethodCallMember`, so that each row of the member table carries them. That struct is declared in the header, which other files include, and several members share a use, so the same rules would be repeated per row. Keying on `ResultUse` matches how the decision really varies and keeps everything private to this source file.

`RulesOf` uses a switch without a `default`, so a compiler with switch warnings enabled points at an enumerator that has no entry. `Store` breaks out of the switch and is returned at the end, which also gives the function a return on every path. The three entries are `static constexpr` locals, so returning a reference to one of them is safe.

Moving the checks must not alter any text. Take an int test on a method whose return kind is `Bool`. The present code skips the `Store` branch, sets `wanted` to `ValueKind::Int`, finds the mismatch and returns "Method result is of the wrong type.\nIt should be of type: int". In the new code, `CheckForIntTest` passes `ValueKind::Int` to `CheckTested`, which makes the same comparison and builds the same text.

The store check has two failures and a deliberate leniency, and all three have to survive. A method with a result and an unset `storeResult` is accepted, a set variable of another kind is told the right type, and a set variable for a method without a result gets "Method does not have return.\nSpecify 'none' in Store Result.". `CheckForStore` keeps both conditions in their present order, so the first failure still answers.

The run-time side has one case that is easy to spoil. With `compareTo` 1, 2, 2, `sendEvent` "A", "B", "C" and the answer 2, the present loop sends "B" and then "C", because it does not stop at the first match. `BranchOnInt` keeps the loop with the same bounds and order, so the new code sends "B" and "C" too. `StoreAnswer` still skips the write for an empty answer, and `SendIfNamed` still ignores an unset or empty event name.

`apply` needs the machine and the action's fields. `Machine()` is protected in `fsm::Action`, so `UseResult` stays a member, obtains the machine itself and passes it on with `*this`. The fields that the rules read, `storeResult`, `trueEvent`, `falseEvent`, `compareTo` and `sendEvent`, are public in `BridgeMethodCall`, and a const reference is enough because `Param::Write` is const.

For the declarations, the four shared parameters stay in `DeclsOf` and the entry's `declare` appends after them, so a bool test still ends with `trueEvent` and `falseEvent` and a store member with `storeResult` and `actionInStateExit`. `storeResult` remains a variable-only parameter. `ValidateIntTest` moves next to the other int test functions with its message intact: three values and two events still give "'compareTo' has 3 entries but 'sendEvent' has 2; each value needs its event".

I give constants only to the six names that belong to a use. The shared names have nothing to do with the answer, so renaming their occurrences would widen the change without serving it. `actionInStateExit` belongs in the group even though it concerns timing, because only the store use declares it, while the constructor reads it for every member.

The existing tests already compare the texts of `ErrorCheck` and `ErrorCheckDefinition` exactly, and they should pass untouched. The parts most worth pinning down besides those are the declared parameters per use in order, the two events sent for a repeated `compareTo` value, a variable that keeps its value after an empty answer, and a registered store action whose validator is empty. I would still check whether the current tests cover these.

@@ -4,7 +4,9 @@
  * and DoCall finds target and method through Resolve, reads the arguments, invokes and passes the
  * answer to UseResult. OnEnter has to come first, as it reads the two flags that steer the timing.
  * The cached target and method are shared by calls and by ErrorCheck. CheckSignature serves both
- * validations, the live one and the one on a loaded graph.
+ * validations, the live one and the one on a loaded graph. Whatever depends on the use of the
+ * answer stands in one UseRules entry per ResultUse; CheckSignature, UseResult, DeclsOf and the
+ * registration all ask that entry.
  */
 #include "game/match/BridgeMethodCall.h"
 
@@ -25,6 +27,125 @@
 
 std::string MethodInvalid(const std::string& name) {
     return "Method Name is invalid: " + name + "\n";
+}
+
+// The parameters that belong to a use of the answer, by their graph names. They are declared and
+// read in different functions, and a name misspelled in one of them would read as absent.
+constexpr const char* kStoreResultParam = "storeResult";
+constexpr const char* kActionInStateExitParam = "actionInStateExit";
+constexpr const char* kTrueEventParam = "trueEvent";
+constexpr const char* kFalseEventParam = "falseEvent";
+constexpr const char* kCompareToParam = "compareTo";
+constexpr const char* kSendEventParam = "sendEvent";
+
+// Everything that one ResultUse decides for the members that have it.
+struct UseRules {
+    // The error text for a method whose answer does not suit the use; empty when it does.
+    std::string (*check)(const engine::MethodInfo& method, const fsm::Param& storeResult);
+    // Takes the answer of a call.
+    void (*apply)(fsm::StateMachine& machine, const BridgeMethodCall& call, const engine::Value& result);
+    // Appends the parameters that belong to the use.
+    void (*declare)(std::vector<fsm::ParamDecl>& decls);
+    // Checks what the declarations cannot say alone; null when there is nothing more to check.
+    void (*validate)(const fsm::ParamSet& params, fsm::ActionCheck& check);
+};
+
+// ResultUse::Store
+
+std::string CheckForStore(const engine::MethodInfo& method, const fsm::Param& storeResult) {
+    // An unset storeResult is accepted for a method with a result; the answer is then dropped.
+    if (method.returnKind != ValueKind::None && storeResult.IsSet() &&
+        storeResult.Kind() != method.returnKind)
+        return "Store Result is of the wrong type.\nIt should be of type: " + KindText(method.returnKind);
+    if (method.returnKind == ValueKind::None && storeResult.IsSet())
+        return "Method does not have return.\nSpecify 'none' in Store Result.";
+    return "";
+}
+
+void StoreAnswer(fsm::StateMachine& machine, const BridgeMethodCall& call, const engine::Value& result) {
+    // An empty answer leaves the variable with its earlier value.
+    if (call.storeResult.IsSet() && !result.IsNone()) call.storeResult.Write(machine, result);
+}
+
+void DeclareStore(std::vector<fsm::ParamDecl>& decls) {
+    // storeResult has to be a variable because the answer is written to it.
+    decls.push_back(fsm::ParamDecl::VariableOf(kStoreResultParam).Optional());
+    decls.push_back(fsm::ParamDecl::Of(kActionInStateExitParam, ValueKind::Bool).Optional(false));
+}
+
+// Shared by the two tests.
+
+std::string CheckTested(const engine::MethodInfo& method, ValueKind wanted) {
+    // A test branches on the answer, so a method answering something else can never branch right.
+    if (method.returnKind != wanted)
+        return "Method result is of the wrong type.\nIt should be of type: " + KindText(wanted);
+    return "";
+}
+
+void SendIfNamed(fsm::StateMachine& machine, const fsm::Param& event) {
+    // An event that is unset or reads as empty text sends nothing, so a test may leave one of its
+    // branches out.
+    if (!event.IsSet()) return;
+    const std::string name = event.ReadString(machine);
+    if (!name.empty()) machine.SendEvent(name);
+}
+
+// ResultUse::BoolTest
+
+std::string CheckForBoolTest(const engine::MethodInfo& method, const fsm::Param&) {
+    return CheckTested(method, ValueKind::Bool);
+}
+
+void BranchOnBool(fsm::StateMachine& machine, const BridgeMethodCall& call, const engine::Value& result) {
+    SendIfNamed(machine, result.AsBool() ? call.trueEvent : call.falseEvent);
+}
+
+void DeclareBoolTest(std::vector<fsm::ParamDecl>& decls) {
+    decls.push_back(fsm::ParamDecl::Of(kTrueEventParam, ValueKind::String).Optional());
+    decls.push_back(fsm::ParamDecl::Of(kFalseEventParam, ValueKind::String).Optional());
+}
+
+// ResultUse::IntTest
+
+std::string CheckForIntTest(const engine::MethodInfo& method, const fsm::Param&) {
+    // A method that returns a bool is reported here as needing "int".
+    return CheckTested(method, ValueKind::Int);
+}
+
+void BranchOnInt(fsm::StateMachine& machine, const BridgeMethodCall& call, const engine::Value& result) {
+    const int answer = result.AsInt();
+    // Every match sends its event, in list order: with compareTo 1, 2, 2 and the answer 2, the
+    // second and third events go out. The loop ends with the shorter list.
+    for (size_t i = 0; i < call.compareTo.size() && i < call.sendEvent.size(); ++i)
+        if (call.compareTo[i].ReadInt(machine) == answer) SendIfNamed(machine, call.sendEvent[i]);
+}
+
+void DeclareIntTest(std::vector<fsm::ParamDecl>& decls) {
+    decls.push_back(fsm::ParamDecl::Of(kCompareToParam, ValueKind::Int).Optional().List());
+    decls.push_back(fsm::ParamDecl::Of(kSendEventParam, ValueKind::String).Optional().List());
+}
+
+void ValidateIntTest(const fsm::ParamSet& params, fsm::ActionCheck& check) {
+    const size_t values = params.List(kCompareToParam).size();
+    const size_t events = params.List(kSendEventParam).size();
+    // BranchOnInt pairs the lists by index and stops at the shorter one, so with three values and
+    // two events the third value could never send anything.
+    if (values != events)
+        check.Fail("'compareTo' has " + std::to_string(values) + " entries but 'sendEvent' has " +
+                   std::to_string(events) + "; each value needs its event");
+}
+
+const UseRules& RulesOf(ResultUse use) {
+    static constexpr UseRules store{CheckForStore, StoreAnswer, DeclareStore, nullptr};
+    static constexpr UseRules boolTest{CheckForBoolTest, BranchOnBool, DeclareBoolTest, nullptr};
+    static constexpr UseRules intTest{CheckForIntTest, BranchOnInt, DeclareIntTest, ValidateIntTest};
+    // There is no default, so that the compiler can warn about a use without an entry.
+    switch (use) {
+        case ResultUse::Store: break;
+        case ResultUse::BoolTest: return boolTest;
+        case ResultUse::IntTest: return intTest;
+    }
+    return store;
 }
 
 // Steps 2 to 5 of the validation, once the method is known.
@@ -39,29 +160,7 @@
         if (given[i].Kind() != method.paramKinds[i])
             return "Parameters do not match method signature.\nParameter " + std::to_string(i + 1) + " (" +
                    KindText(given[i].Kind()) + ") should be of type: " + KindText(method.paramKinds[i]);
-    if (use == ResultUse::Store) {
-        // An unset storeResult is accepted for a method with a result; the answer is then dropped.
-        if (method.returnKind != ValueKind::None && storeResult.IsSet() &&
-            storeResult.Kind() != method.returnKind)
-            return "Store Result is of the wrong type.\nIt should be of type: " + KindText(method.returnKind);
-        if (method.returnKind == ValueKind::None && storeResult.IsSet())
-            return "Method does not have return.\nSpecify 'none' in Store Result.";
-        return "";
-    }
-    // A test branches on the answer, so a method answering something else can never branch right.
-    const ValueKind wanted = use == ResultUse::BoolTest ? ValueKind::Bool : ValueKind::Int;
-    // An int test on a method that returns a bool is reported here as needing "int".
-    if (method.returnKind != wanted)
-        return "Method result is of the wrong type.\nIt should be of type: " + KindText(wanted);
-    return "";
-}
-
-void SendIfNamed(fsm::StateMachine& machine, const fsm::Param& event) {
-    // An event that is unset or reads as empty text sends nothing, so a test may leave one of its
-    // branches out.
-    if (!event.IsSet()) return;
-    const std::string name = event.ReadString(machine);
-    if (!name.empty()) machine.SendEvent(name);
+    return RulesOf(use).check(method, storeResult);
 }
 
 }  // namespace
@@ -100,14 +199,14 @@
     : behaviour(params.Get("behaviour")),
       methodName(params.Get("methodName")),
       parameters(params.List("parameters")),
-      storeResult(params.Get("storeResult")),
-      trueEvent(params.Get("trueEvent")),
-      falseEvent(params.Get("falseEvent")),
-      compareTo(params.List("compareTo")),
-      sendEvent(params.List("sendEvent")),
+      storeResult(params.Get(kStoreResultParam)),
+      trueEvent(params.Get(kTrueEventParam)),
+      falseEvent(params.Get(kFalseEventParam)),
+      compareTo(params.List(kCompareToParam)),
+      sendEvent(params.List(kSendEventParam)),
       _member(member),
       _params(params),
-      _actionInStateExit(params.Get("actionInStateExit")),
+      _actionInStateExit(params.Get(kActionInStateExitParam)),
       _everyFrame(params.Get("everyFrame")) {}
 
 bool BridgeMethodCall::CallsOnEntry() const {
@@ -191,23 +290,8 @@
 }
 
 void BridgeMethodCall::UseResult(const engine::Value& result) {
-    switch (_member.use) {
-        case ResultUse::Store:
-            // An empty answer leaves the variable with its earlier value.
-            if (storeResult.IsSet() && !result.IsNone()) storeResult.Write(Machine(), result);
-            break;
-        case ResultUse::BoolTest:
-            SendIfNamed(Machine(), result.AsBool() ? trueEvent : falseEvent);
-            break;
-        case ResultUse::IntTest: {
-            const int answer = result.AsInt();
-            // Every match sends its event, in list order: with compareTo 1, 2, 2 and the answer 2,
-            // the second and third events go out. The loop ends with the shorter list.
-            for (size_t i = 0; i < compareTo.size() && i < sendEvent.size(); ++i)
-                if (compareTo[i].ReadInt(Machine()) == answer) SendIfNamed(Machine(), sendEvent[i]);
-            break;
-        }
-    }
+    // The machine is passed along because only the action itself can reach it.
+    RulesOf(_member.use).apply(Machine(), *this, result);
 }
 
 std::string BridgeMethodCall::ErrorCheck() {
@@ -234,7 +318,7 @@
     const engine::MethodInfo* method = type->FindMethod(name);
     if (!method) return MethodInvalid(name);
     return CheckSignature(*method, member->use, action.params.List("parameters"),
-                          action.params.Get("storeResult"));
+                          action.params.Get(kStoreResultParam));
 }
 
 namespace {
@@ -249,33 +333,9 @@
         ParamDecl::Of("parameters", ValueKind::None).Optional().List(),
         ParamDecl::Of("everyFrame", ValueKind::Bool).Optional(false),
     };
-    // Each use declares only the parameters UseResult reads for it, and storeResult has to be a
-    // variable because the answer is written to it.
-    switch (member.use) {
-        case ResultUse::Store:
-            decls.push_back(ParamDecl::VariableOf("storeResult").Optional());
-            decls.push_back(ParamDecl::Of("actionInStateExit", ValueKind::Bool).Optional(false));
-            break;
-        case ResultUse::BoolTest:
-            decls.push_back(ParamDecl::Of("trueEvent", ValueKind::String).Optional());
-            decls.push_back(ParamDecl::Of("falseEvent", ValueKind::String).Optional());
-            break;
-        case ResultUse::IntTest:
-            decls.push_back(ParamDecl::Of("compareTo", ValueKind::Int).Optional().List());
-            decls.push_back(ParamDecl::Of("sendEvent", ValueKind::String).Optional().List());
-            break;
-    }
+    // The parameters of the member's use follow the shared ones.
+    RulesOf(member.use).declare(decls);
     return decls;
-}
-
-void ValidateIntTest(const fsm::ParamSet& params, fsm::ActionCheck& check) {
-    const size_t values = params.List("compareTo").size();
-    const size_t events = params.List("sendEvent").size();
-    // UseResult pairs the lists by index and stops at the shorter one, so with three values and
-    // two events the third value could never send anything.
-    if (values != events)
-        check.Fail("'compareTo' has " + std::to_string(values) + " entries but 'sendEvent' has " +
-                   std::to_string(events) + "; each value needs its event");
 }
 
 }  // namespace
@@ -292,8 +352,8 @@
             [&member](const fsm::ParamSet& params) {
                 return std::make_unique<BridgeMethodCall>(member, params);
             },
-            member.use == ResultUse::IntTest ? fsm::ActionValidator(ValidateIntTest)
-                                             : fsm::ActionValidator());
+            // A null function pointer makes an empty validator.
+            fsm::ActionValidator(RulesOf(member.use).validate));
     }
 }
 
